The JSON string tests leave gaps. No test spells out the text written for backspace, form feed or carriage return, and none parses `\/`, a surrogate pair or a `\u` escape outside the control characters. Pin these down, so that a mistake cannot silently corrupt strings.

The writer promises the short escapes for quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and `\u00XX` for the other control characters. `CompactEscapingAndRoundTrip` checks the exact text, but its `tricky` string holds only `\n` and `\t` of the five whitespace-like short escapes. If the writer produced `\u0008` for a backspace, that expected text would still match. The text is also parsed back, but it can only contain spellings that our own writer emits. Other producers may legally send `\/`, a character such as `\u00e9`, or a surrogate pair, and the round trip exercises none of these.

For the writer I extend `tricky` instead of adding another test, because the exact comparison and the parse of the result are already in place there. The string literal is given an explicit length, so adding `\b`, `\f` and `\r` takes the count from 11 to 14, and the comment that states this number has to change too. If the count stayed at 11, the last three bytes would be cut off. The parser needs a separate table, since a round trip can never produce the foreign spellings.

With the present lines, the part of `tricky` between the 0x7f byte and the two UTF-8 bytes is a line feed and a tab, written as `\n\t`. With the new lines it is five control characters, and the expected text there is `\b\f\n\r\t`. On the parsing side, `"\ud83d\ude00"` must become the single code point U+1F600, which is the four bytes F0 9F 98 80. A parser that encoded each half on its own would give six bytes of invalid UTF-8, and the comparison would catch it.

The table also covers hex digits in both cases, with `\u00e9` and `\u00E9` both giving C3 A9, and `\u0041` giving a plain `A`. I assert that the parse succeeds before reading the string, so a refused case reports its text and error. The parser presumably handles all of this already, as it is ordinary JSON, so only the tests need to change. I leave out an escaped NUL, because the table compares against C strings, which would end at that byte.

@@ -91,6 +91,25 @@
     EXPECT_TRUE(big->as_object()[39].second.is_null());
 }
 
+TEST(JsonParse, StringEscapesAreDecoded) {
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    // Includes spellings that the writers never produce but other programs may send.
+    const Case cases[] = {
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u00e9\u00E9")", "A\xC3\xA9\xC3\xA9"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},  // a surrogate pair: one code point, U+1F600
+    };
+    for (const auto& c : cases) {
+        auto v = json::parse(c.text);
+        ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
+        EXPECT_EQ(v->as_string(), c.value) << c.text;
+    }
+}
+
 TEST(JsonParse, NestingLimit) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(json::parse(nested(127)).ok());
@@ -125,16 +144,16 @@
 }
 
 TEST(JsonWriter, CompactEscapingAndRoundTrip) {
-    // The 11 bytes mix characters that need escaping with ones that don't. The two UTF-8 bytes are
+    // The 14 bytes mix characters that need escaping with ones that don't. The two UTF-8 bytes are
     // appended apart from them and are not part of that count.
-    const std::string tricky = std::string("q\"b\\s/\x01\x1f\x7f\n\t", 11) + "\xC3\xA9";
+    const std::string tricky = std::string("q\"b\\s/\x01\x1f\x7f\b\f\n\r\t", 14) + "\xC3\xA9";
     Value v = Value::object();
     v.set("s", tricky);
     v.set("n", Value(std::int64_t{-5}));
     v.set("u", Value(std::uint64_t{18446744073709551615ull}));
     v.set("list", Value::from_strings({"a", ""}));
     const std::string text = json::to_compact(v);
-    EXPECT_EQ(text, "{\"s\":\"q\\\"b\\\\s/\\u0001\\u001f\x7f\\n\\t\xC3\xA9\",\"n\":-5,"
+    EXPECT_EQ(text, "{\"s\":\"q\\\"b\\\\s/\\u0001\\u001f\x7f\\b\\f\\n\\r\\t\xC3\xA9\",\"n\":-5,"
                     "\"u\":18446744073709551615,\"list\":[\"a\",\"\"]}");
     auto back = json::parse(text);
     ASSERT_TRUE(back.ok());
